The deferred drive flash tests stop before the recovery is complete. After a failed update, the next run queues the drive again, but nothing checks that the following reboot applies it. When the controller refuses the pending mark, no reboot follows, so nothing shows that the drives stay untouched or can be updated later. Please follow these scenarios through to up-to-date drives, and check which drives are sent the image at those reboots. A reboot after a successful update should send it to none. Also cover a drive in the second box refusing its image.

The deferred update is a two-step operation: a run queues the image with the controller, and a reboot makes the controller run it against the drive. A scenario that ends after the first step only proves that something is queued. Two of the scenarios here end that way, and those are the ones where recovery from a failure matters most.

In the failed-update scenario, the last check reads the controller's status record for the failed drive and expects the value 2, described as "pending again". That is a promise about the next reboot, and no reboot follows. A controller that accepted the second attempt and then ignored it, for example because an old record for the same drive confused it, would pass this test.

The refused-mark scenario stops even earlier. Its last loop reads the saved machine and expects each drive to run ZVS4 with no `deferred` entry. Its comment says the run reports a failure "rather than a reboot activating anything", but no reboot is made. The claim about the reboot rests only on the absence of that entry and of the "Reboot needed to activate" and "queued successfully" messages in the run's output.

The successful scenario has a smaller gap. It ends when a new run returns status 3 and says the devices are up to date. That shows the host program has nothing to do, but not that the controller has nothing to do. A controller that kept the finished image and sent it again at each boot would leave the firmware version the same, so only the command log can reveal it.

The observation I need in all of these places is how many WRITE BUFFER commands each drive receives during a reboot. `Opcodes` already returns the opcodes a device received, so counting "3B" entries per drive id is enough. I put this in a fixture method, `RebootDownloads`, which reboots the saved machine and returns the counts as a map. Comparing only firmware versions would be simpler, but it cannot distinguish an image that was never sent from one that was sent and refused, or sent a second time.

The log file needs care. The fixture's `Reboot` passes the path through `VELA_SIM_LOG` and does not delete an existing file. Whether the simulator truncates or appends is something I would have to check, so `RebootDownloads` removes the file first and the answer no longer matters. A drive that receives nothing gives a count of 0, and a log that is never created gives the same result, because `Opcodes` then reads no lines.

A loop over an empty map would pass without checking anything. `RebootDownloads` therefore expects exactly three entries, one for each SAS drive behind the controller. The thresholds are deliberately uneven: a drive that gets the update must receive at least 2 WRITE BUFFER commands, because the exact number depends on how the image is divided, while a drive that gets none must receive exactly 0.

In the refused-mark scenario I clear the faults in the saved machine, reboot it and expect a count of 0 and ZVS4 for each drive. Then a second run has to return 2, report that the flash is queued, and leave a status of 2 for each drive. The next reboot must send the image to all three drives and leave them on ZVS5. Clearing the faults before the first reboot also makes that check stricter, since no injected fault can be what keeps the drives unchanged.

For the failed-update cases, the expected counts depend on where the failure happened. Take `ctrl0.d0` as the failed drive. If the controller refused the write, it holds nothing for that drive, so the first reboot must give `ctrl0.d0` a count of 0 and the other two drives at least 2. If the drive itself refused the image at the reboot, it does receive the command, and I leave its count unchecked. How often the controller tries in that case is probably its own business.

After the second attempt the expectation is reversed. With `ctrl0.d0` as the failed drive again, the present test ends with the record at 2 and the drive still on ZVS4. With the extra steps, the reboot must give `ctrl0.d0` at least 2 WRITE BUFFER commands and the other drives 0. The record for `ctrl0.d0` then goes from 2 to 0, its byte 40 becomes 1, and the drive runs ZVS5.

The table has only one case where the drive refuses, and it is for `ctrl0.d0`. A mistake that always attributes a failure to the first drive would go unnoticed there. I add the same fault for `ctrl0.d4`, which is in the second box. It reuses the `refuse` sense data and the same expected status of 2, so the only variable is the drive. The loop body takes the failed drive from the fault's `device` value, so it needs no special handling for this case.

Two small checks recur at the end of the scenarios, so I give them helpers. `ExpectUpdated` requires ZVS5 and no `deferred` entry for each drive. `ExpectUpToDate` holds the status 3 check and the "up-to-date" message that the successful scenario already makes, with the same texts. It does not delete the sandbox itself, so the successful scenario keeps its present conditions, and the other two scenarios clear the sandbox before calling it.

I considered a separate recovery test, but it would have to repeat the whole setup of faults, run and reboot just to reach the state where these tests already stand. Continuing from that state is shorter, and it keeps a failure and its recovery together under the same `SCOPED_TRACE` name. The cost is more runs and reboots per case, which should be acceptable because the fixture puts the flash tasks on a virtual clock.

The extra steps are all checks on the present behaviour, so nothing in the host program or the controller simulation should have to change. I still want the whole set run once, mainly for the `ctrl0.d4` case and for the second run after a refused mark. Those two paths have no direct precedent here, and I expect them to behave like their neighbours.

@@ -110,6 +110,42 @@
             }
         }
         return opcodes;
+    }
+
+    // Reboots the saved machine and counts the WRITE BUFFER commands each SAS
+    // drive behind the controller received meanwhile, by drive id. The log
+    // starts anew, whatever an earlier reboot left in it.
+    std::map<std::string, int> RebootDownloads(const fs::path& saved)
+    {
+        const fs::path log = root / "reboot.jsonl";
+        fs::remove(log);
+        Reboot(saved, log);
+        std::map<std::string, int> downloads;
+        for (const auto& [id, firmware] : ControllerDrives(Load(saved))) {
+            const std::vector<std::string> sent = Opcodes(log, id);
+            downloads[id] = static_cast<int>(std::count(sent.begin(), sent.end(), "3B"));
+        }
+        EXPECT_EQ(downloads.size(), 3u) << "the SAS drives behind the controller";
+        return downloads;
+    }
+
+    // Every SAS drive behind the controller runs the package's firmware and
+    // has no update waiting.
+    static void ExpectUpdated(const nlohmann::json& machine)
+    {
+        for (const auto& [id, firmware] : ControllerDrives(machine)) {
+            EXPECT_EQ(firmware["running"], "ZVS5") << id;
+            EXPECT_FALSE(firmware.contains("deferred")) << id << " " << firmware.dump();
+        }
+    }
+
+    // A run on the saved machine finds nothing left to update.
+    void ExpectUpToDate(const fs::path& saved)
+    {
+        const HostRun run = Run({"/s"}, {{"VELA_SIM_MACHINE", saved.string()}});
+        EXPECT_EQ(run.status, 3) << run.output;
+        EXPECT_TRUE(Contains(run.output, "Device(s) are up-to-date and can only be updated with /force or /rewrite"))
+            << run.output;
     }
 };
 
@@ -154,15 +190,21 @@
         EXPECT_EQ(sent.back(), "00") << id << ": TEST UNIT READY last";
     }
 
-    const HostRun again = Run({"/s"}, {{"VELA_SIM_MACHINE", saved.string()}});
-    EXPECT_EQ(again.status, 3) << again.output;
-    EXPECT_TRUE(Contains(again.output, "Device(s) are up-to-date and can only be updated with /force or /rewrite"))
-        << again.output;
+    ExpectUpToDate(saved);
+
+    // The updates are done with: a second reboot sends no drive its image
+    // again.
+    for (const auto& [id, downloads] : RebootDownloads(saved)) {
+        EXPECT_EQ(downloads, 0) << id << ": nothing pending, nothing run";
+    }
+    ExpectUpdated(Load(saved));
 }
 
 // The controller fails the write of the pending mark with a command status:
 // it holds no update for any drive, and the run says the flash failed
-// rather than a reboot activating anything.
+// rather than a reboot activating anything. The reboot leaves the drives as
+// they were; once the controller takes the mark, the next run queues them all
+// and the reboot after it updates them.
 TEST_F(DeferredDriveFlashTest, APendingMarkTheControllerRefusesQueuesNothing)
 {
     const fs::path machine =
@@ -183,6 +225,36 @@
         EXPECT_EQ(firmware["running"], "ZVS4") << id;
         EXPECT_FALSE(firmware.contains("deferred")) << id << " " << firmware.dump();
     }
+
+    // The controller has nothing to run at the reboot, fault or no fault.
+    nlohmann::json state = Load(saved);
+    state["faults"] = nlohmann::json::array();
+    std::ofstream(saved) << state.dump();
+    for (const auto& [id, downloads] : RebootDownloads(saved)) {
+        EXPECT_EQ(downloads, 0) << id << ": no update held, none run";
+    }
+    for (const auto& [id, firmware] : ControllerDrives(Load(saved))) {
+        EXPECT_EQ(firmware["running"], "ZVS4") << id << " after the reboot";
+    }
+
+    // The next run queues the update for every drive.
+    fs::remove_all(sandbox);
+    const HostRun again = Run({"/s"}, {{"VELA_SIM_MACHINE", saved.string()}, {"VELA_SIM_SAVE", saved.string()}});
+    EXPECT_EQ(again.status, 2) << again.output;
+    EXPECT_TRUE(Contains(again.output, "Deferred DDFF flash queued successfully")) << again.output;
+    state = Load(saved);
+    for (const auto& [id, firmware] : ControllerDrives(state)) {
+        EXPECT_TRUE(firmware.contains("deferred")) << id << " " << firmware.dump();
+        EXPECT_EQ(Le32(StatusRecord(state, NumberOf(state, id)), 8), 2u) << id << ": pending";
+    }
+
+    // The reboot applies it.
+    for (const auto& [id, downloads] : RebootDownloads(saved)) {
+        EXPECT_GE(downloads, 2) << id << ": the download";
+    }
+    ExpectUpdated(Load(saved));
+    fs::remove_all(sandbox);
+    ExpectUpToDate(saved);
 }
 
 // A deferred drive update that fails ends with the drive running its old
@@ -206,6 +278,9 @@
         {"controller refuses the write",
          {{{"device", "ctrl0"}, {"bmic", 0x36}, {"check_condition", {{"key", 5}, {"asc", 0x24}, {"ascq", 0}}}}},
          nlohmann::json::array(), 0, "Install = 0\nSummary:\n    Command failed\n    \tDevice Drive "},
+        {"drive in the second box refuses the image at the reboot", nlohmann::json::array(),
+         {{{"device", "ctrl0.d4"}, {"scsi", 0x3B}, {"check_condition", refuse}, {"count", 0}}}, 2,
+         "Deferred DDFF flash queued successfully"},
         {"drive refuses the image at the reboot", nlohmann::json::array(),
          {{{"device", "ctrl0.d0"}, {"scsi", 0x3B}, {"check_condition", refuse}, {"count", 0}}}, 2,
          "Deferred DDFF flash queued successfully"},
@@ -248,7 +323,15 @@
 
         state["faults"] = c.rebootFaults;
         std::ofstream(saved) << state.dump();
-        Reboot(saved, root / "reboot.jsonl");
+        // The controller sends the image to the drives it holds an update for,
+        // and to no drive whose update it refused.
+        for (const auto& [id, downloads] : RebootDownloads(saved)) {
+            if (id != failed) {
+                EXPECT_GE(downloads, 2) << id << ": the download";
+            } else if (c.rebootFaults.empty()) {
+                EXPECT_EQ(downloads, 0) << id << ": no update held, none run";
+            }
+        }
         state = Load(saved);
         for (const auto& [id, firmware] : ControllerDrives(state)) {
             EXPECT_EQ(firmware["running"], id == failed ? "ZVS4" : "ZVS5") << id;
@@ -279,6 +362,24 @@
             EXPECT_EQ(firmware.contains("deferred"), id == failed) << id;
         }
         EXPECT_EQ(Le32(StatusRecord(state, NumberOf(state, failed)), 8), 2u) << "pending again";
+
+        // The reboot after it runs that one update, and the drive catches up
+        // with the others.
+        for (const auto& [id, downloads] : RebootDownloads(saved)) {
+            if (id == failed) {
+                EXPECT_GE(downloads, 2) << id << ": the download";
+            } else {
+                EXPECT_EQ(downloads, 0) << id << ": updated before";
+            }
+        }
+        state = Load(saved);
+        ExpectUpdated(state);
+        const std::vector<unsigned char> retried = StatusRecord(state, NumberOf(state, failed));
+        ASSERT_EQ(retried.size(), 156u);
+        EXPECT_EQ(Le32(retried, 8), 0u) << "applied";
+        EXPECT_EQ(retried.at(40), 1) << "every instruction done";
+        fs::remove_all(sandbox);
+        ExpectUpToDate(saved);
     }
 }
 
